The tests for refused store files are longer than what they check. The clearing test spells out the same scenario twice, differing in where the damaged bytes start out, and several table rows wrap a store function just to call it. A later change to the scenario could easily reach one copy and miss the other. State the scenario once, keep every check, and let a failure still show which starting point was used.

The clearing test runs two blocks for each case. Both create a TempFolder, write the damaged text, load the store, call c.clear, and then expect "[]" in c.file and no file named c.kept. The differences are the name the damaged text is written under, c.file in the first block and c.kept in the second, along with the trace label and the comments. Since the expected outcome is identical, the starting name is the real variable, and the present layout hides that behind a second copy of the steps.

I turn that name into a loop variable that runs over c.file and c.kept, inside the existing loop over the cases. The two comments hold reasoning worth keeping, so I merge them above the inner loop. Under its own name the text is refused by the load, which would make an ordinary write keep it. Under the kept name the load has no file to refuse, and the clear must remove the copy anyway. A helper function taking the folder, the case and the name would also remove the repetition, but it would move the expectations away from the table for a single caller, so a loop is the smaller step.

The second awkwardness is in the tables. The rows for store_clear_history, store_clear_saved_downloads, store_write_history and write_saved_downloads_file each hold a lambda that passes its Store on and does nothing else. All four functions take a Store& and return void, so each can initialise the std::function<void(Store&)> member directly. The bookmarks row keeps its lambda, because store_remove_bookmark also needs an address. That is also why I keep std::function as the member type and leave the struct definitions as they are.

For the history case, the present blocks first write the damaged text to history.json and then, in a fresh folder, to history.bad. With the loop, damaged_name is "history.json" in the first pass and "history.bad" in the second, and each pass again has its own TempFolder and Store. Both passes expect history.json to read "[]" and history.bad to be absent, as now. The downloads case works the same way with downloads.json and downloads.bad, so the test still covers four combinations with two expectations each.

The folder has to be constructed inside the inner loop. If it were shared, the second pass would start with the "[]" file left by the first and would no longer describe a folder that holds just the kept copy. The labels "refused in this run" and "kept by an earlier run" go away, so the inner trace names the file that held the damaged bytes instead. Together with the outer SCOPED_TRACE(c.file), that identifies the failing combination, which matters more now that both passes report the same source lines. No new test is needed, because the expectations themselves are unchanged.

@@ -449,8 +449,8 @@
     std::function<void(Store&)> write;
   } cases[] = {
       {"bookmarks.json", "bookmarks.bad", [](Store& s) { store_remove_bookmark(s, "x"); }},
-      {"history.json", "history.bad", [](Store& s) { store_write_history(s); }},
-      {"downloads.json", "downloads.bad", [](Store& s) { write_saved_downloads_file(s); }},
+      {"history.json", "history.bad", store_write_history},
+      {"downloads.json", "downloads.bad", write_saved_downloads_file},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
@@ -484,29 +484,19 @@
     const char* kept;
     std::function<void(Store&)> clear;
   } cases[] = {
-      {"history.json", "history.bad", [](Store& s) { store_clear_history(s); }},
-      {"downloads.json", "downloads.bad", [](Store& s) { store_clear_saved_downloads(s); }},
+      {"history.json", "history.bad", store_clear_history},
+      {"downloads.json", "downloads.bad", store_clear_saved_downloads},
   };
   const std::string damaged = R"([{"url":"https://secret/","title":"S","last":1,"count":1,"path":"p"}, 5])";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    {
-      SCOPED_TRACE("refused in this run");
+    // Under the file's own name the bytes are refused by this load, which would make an ordinary
+    // write keep them; the clear has to erase them instead. Under the kept name they are a copy
+    // from an earlier run: the load has no file to refuse, and the clear must still remove the copy.
+    for (const char* damaged_name : {c.file, c.kept}) {
+      SCOPED_TRACE(std::string("damaged bytes in ") + damaged_name);
       TempFolder folder;
-      folder.write(c.file, damaged);
-      // This load refuses the file, which would make an ordinary write keep its bytes. The clear
-      // has to erase them instead, so no .bad file may appear.
-      Store store = store_in(folder);
-      c.clear(store);
-      EXPECT_EQ(folder.read(c.file), "[]");
-      EXPECT_FALSE(folder.exists(c.kept));
-    }
-    {
-      SCOPED_TRACE("kept by an earlier run");
-      TempFolder folder;
-      // Only the kept copy exists here, so the load has no file to refuse. The clear must
-      // therefore remove the copy whether or not anything was refused in this run.
-      folder.write(c.kept, damaged);
+      folder.write(damaged_name, damaged);
       Store store = store_in(folder);
       c.clear(store);
       EXPECT_EQ(folder.read(c.file), "[]");
